A GenTL producer that offers a port's description only through `GCGetPortURL`, and has neither `GCGetNumPortURLs` nor `GCGetPortURLInfo`, is refused when it is loaded, although the rest of its interface may be complete. Such a producer should load and be usable. Calling either absent function should then return `GC_ERR_NOT_IMPLEMENTED`, with a URL count of zero, or an information size of zero and an unknown data type. A library that has just one of the two is defective and must still be refused, with the missing name in the message, as must a library that lacks any other entry point.

The constructor treats all entry points alike. `GENTL_PRODUCER_BIND(GCGetNumPortURLs)` and `GENTL_PRODUCER_BIND(GCGetPortURLInfo)` go through the same `bind` call as `GCGetPortURL` just before them, and `bind` throws for a name that does not resolve. One absent symbol therefore costs the whole producer, whatever that symbol is for.

That is right for calls such as `GCReadPort` or `GCRegisterEvent`, which have no substitute. It is too strict for the two URL list calls. `GCGetPortURL` already gives a port's description location as a single string, and the list calls only extend this to several locations with details about each. In the `GENTL_ENTRY_POINTS` table they also stand at the very end, away from the other port calls, which probably reflects that they joined the standard later than the rest. A producer written before them is a legitimate library, not a broken one.

Take a library that exports 47 of the 49 names and lacks these two. Today the constructor throws `Cannot find function "GCGetNumPortURLs" in module`, and no caller gets to use the producer. With the new behaviour, construction continues with `GCGetPortInfo` and the remaining names. A later call of `GCGetNumPortURLs(port, &count)` returns `GC_ERR_NOT_IMPLEMENTED`, which is -1003, and sets `count` to 0.

The simplest alternative is to leave the two members null. I reject it because callers call the members directly, as the class promises, so a null member would turn a clean refusal into a crash at some later point. Small local functions with the same signatures keep every member callable, and `GC_ERR_NOT_IMPLEMENTED` is a result that the standard already defines. A caller that checks its results needs no new concept to cope with it.

A richer alternative is to emulate the list: report one URL and answer `URL_INFO_URL` by calling the producer's `GCGetPortURL`. The signatures stand in the way. The functions receive a `PORT_HANDLE` and nothing that identifies the producer, and several producers can be loaded at once, so the emulation would need process-wide state that maps handles to libraries. That is too much machinery for this gap. `GCGetPortURL` remains bound, so a caller that wants the single location can ask for it directly.

The two calls only make sense together, so I decide on them as a pair. If a library exports `GCGetNumPortURLs` but not `GCGetPortURLInfo`, it can count locations that nobody can then read. That is a defect rather than an older interface. In this case both names still go through `bind`, and the message names `GCGetPortURLInfo`, exactly as it does today. The opposite half, with only `GCGetPortURLInfo` present, still fails on `GCGetNumPortURLs`. The check is therefore whether at least one of the two resolves, and the substitutes are used only when neither does.

The output parameters deserve some care. A caller that ignores the result would otherwise read whatever its variable held before and might loop over a random count. The count substitute therefore writes 0, and the information substitute writes a size of 0 and `INFO_DATATYPE_UNKNOWN` as the type. Each write happens only if the pointer is not null, because callers of information functions may well pass null for what they do not need. The data buffer itself stays untouched, since a size of 0 already says that it holds nothing.

One consequence is that the producer knows nothing of a call that a substitute answers. A caller that asks `GCGetLastError` for a text afterwards gets whatever the producer last recorded, not an explanation of the -1003. The returned code is the reliable information here. Whether the code that looks up a device's description falls back to `GCGetPortURL` on that code still has to be checked. Without such a fallback the producer loads, but opening a camera probably stops at that step.

The order of binding stays as it is, with the URL list calls right after `GCGetPortURL`, so the first missing name is still the one reported. The one difference is a library that lacks the pair and also a later name. If `GCGetPortInfo` is missing as well, the message now names `GCGetPortInfo` instead of `GCGetNumPortURLs`, which is the more useful answer because that is the symbol that really blocks the library.

Several comments have to follow. The opening comment says that a missing symbol throws and that `GCInitLib` waits for every symbol to resolve, and neither holds without exception any more. The destructor's remark that every bound member dangles after the unload should speak of members bound from the library, because the substitutes live in the program itself. The destructor's work does not change: `GCCloseLib` is still a required symbol and is still called before `unload`. The constructor's description in the class header needs the same exception, but that belongs in a separate follow-up.

Tests should pin down four libraries: a complete one, whose two members must reach the producer's own functions; one without the pair, which must construct and return -1003 with the zeroed outputs; and one for each half of the pair, which must throw with the absent name. For the library without the pair, I would also pass null output pointers to both calls, and destroy the object to confirm that the producer's `GCCloseLib` runs.

@@ -1,13 +1,18 @@
 /*
  * Opens a GenTL producer library and fills each public entry-point member with the symbol of the
- * same name. A macro names every entry point once, so the string looked up and the member written
- * can never differ. GCInitLib runs only after every symbol has resolved, and the destructor calls
- * GCCloseLib while the library is still loaded. A failed load or a missing symbol throws out of
- * the constructor, so the destructor never runs for that object.
+ * same name. A macro binds an entry point from its name alone, so the string looked up and the
+ * member written can never differ. A producer may lack both port URL list calls and offer only
+ * GCGetPortURL; the two members then get local functions that answer GC_ERR_NOT_IMPLEMENTED.
+ * GCInitLib runs only after every member is filled, and the destructor calls GCCloseLib while the
+ * library is still loaded. A failed load or any other missing symbol throws out of the
+ * constructor, so the destructor never runs for that object.
  */
 #include "Common/gentl/gentl_producer.h"
 
 #include "Common/common/general_exception.h"
+
+#include <cstddef>
+#include <cstdint>
 
 struct GenTLProducer::Impl
 {
@@ -28,6 +33,34 @@
         COMMON_THROW(QStringLiteral("Cannot find function \"%1\" in module").arg(QLatin1String(name)));
 }
 
+// True when the library has at least one of the two port URL list calls. One without the other is
+// a defect, not an older interface, so both are then bound and bind reports the absent one.
+bool hasPortURLList(const Platform::SharedLibrary& library)
+{
+    return library.resolve("GCGetNumPortURLs") || library.resolve("GCGetPortURLInfo");
+}
+
+// Stands in for GCGetNumPortURLs. The count is cleared so that a caller that overlooks the result
+// does not loop over an arbitrary number.
+GenTL::GC_ERROR portURLCountNotImplemented(GenTL::PORT_HANDLE /*hPort*/, uint32_t* piNumURLs)
+{
+    if (piNumURLs)
+        *piNumURLs = 0;
+    return GenTL::GC_ERR_NOT_IMPLEMENTED;
+}
+
+// Stands in for GCGetPortURLInfo. It reports no data of unknown type and leaves the buffer alone.
+GenTL::GC_ERROR portURLInfoNotImplemented(GenTL::PORT_HANDLE /*hPort*/, uint32_t /*iURLIndex*/,
+                                          GenTL::URL_INFO_CMD /*iInfoCmd*/, GenTL::INFO_DATATYPE* piType,
+                                          void* /*pBuffer*/, size_t* piSize)
+{
+    if (piType)
+        *piType = GenTL::INFO_DATATYPE_UNKNOWN;
+    if (piSize)
+        *piSize = 0;
+    return GenTL::GC_ERR_NOT_IMPLEMENTED;
+}
+
 } // namespace
 
 GenTLProducer::GenTLProducer(const QString& path) : d(std::make_unique<Impl>())
@@ -41,7 +74,8 @@
         // The producer's own order: the port URL calls right after GCGetPortURL,
         // then the rest of the table.
 #define GENTL_PRODUCER_BIND(name) bind(d->library, #name, name);
-    // Binding stops at the first name that fails to resolve, because bind throws.
+    // Binding stops at the first name that bind fails to resolve, because bind throws. Only the
+    // two port URL list calls may be absent, and only together.
     GENTL_PRODUCER_BIND(GCGetInfo)
     GENTL_PRODUCER_BIND(GCGetLastError)
     GENTL_PRODUCER_BIND(GCInitLib)
@@ -49,8 +83,17 @@
     GENTL_PRODUCER_BIND(GCReadPort)
     GENTL_PRODUCER_BIND(GCWritePort)
     GENTL_PRODUCER_BIND(GCGetPortURL)
-    GENTL_PRODUCER_BIND(GCGetNumPortURLs)
-    GENTL_PRODUCER_BIND(GCGetPortURLInfo)
+    if (hasPortURLList(d->library))
+    {
+        GENTL_PRODUCER_BIND(GCGetNumPortURLs)
+        GENTL_PRODUCER_BIND(GCGetPortURLInfo)
+    }
+    else
+    {
+        // The members stay callable; GCGetPortURL still gives the port's single location.
+        GCGetNumPortURLs = &portURLCountNotImplemented;
+        GCGetPortURLInfo = &portURLInfoNotImplemented;
+    }
     GENTL_PRODUCER_BIND(GCGetPortInfo)
     GENTL_PRODUCER_BIND(GCRegisterEvent)
     GENTL_PRODUCER_BIND(GCUnregisterEvent)
@@ -99,7 +142,7 @@
 GenTLProducer::~GenTLProducer()
 {
     // GCCloseLib must run before the unload, since the function pointer points into the library;
-    // after unload every bound member dangles.
+    // after unload every member bound from the library dangles.
     GCCloseLib();
     d->library.unload();
 }
